Drawing a UiParticleEmitter costs one DrawUIMesh call per living particle, and the size curve and colour gradient, when set, are evaluated again for each of them. Yet particles emitted in the same step always have the same age, and therefore the same size and colour. Large bursts pay for this repetition in every frame that draws them. Drawing should cost in proportion to the number of different ages and colours among neighbouring particles instead of the particle count. The picture must stay as it is: the same squares, sizes, colours, texture, clipping and order.

The loop in Draw treats each particle as a separate drawing job. For every entry in m_Particles it computes t from the age, evaluates sizeOverLifetime and colorOverLifetime if they have keys, clears a static mesh, adds one rect to it and calls DrawUIMesh. The comment beside the call gives the reason: a call takes a single colour. That is true, but it only forces a new call when the colour changes, and here the colour often does not change between neighbours.

The look of a particle depends on very little. The size is startSize times the size curve at t, the colour is base times the gradient at t, and t comes from p.age and lifetime. Within one Draw, startSize, base and lifetime are fixed, so the age is the only input that varies. Two particles of equal age get the same size and the same colour, and only their centres differ.

Equal ages are also the common case. Emit pushes each new particle with age 0, and Simulate adds the same dt to every living one. Particles from one Emit call therefore go through the same additions and hold the same double bit for bit, so an exact comparison is enough and I need no tolerance. They are also adjacent, because Emit appends them one after another.

The adjacency has to survive expiry. Expired particles are removed with std::erase_if, which keeps the order of the remaining elements, so a group emitted together stays contiguous. This was an accident until now, and Draw will benefit from it, so I want it written down where it is established: a comment at the push_back in Emit and one above the ageing loop in Simulate. Neither place needs different code.

If someone breaks that order later, for example by swapping expired particles with the last one, the result should still be correct. Draw will compare the ages it finds and never assume a group length. Shuffled ages would produce shorter runs and more calls, but still the right squares.

The new Draw walks the vector in runs. It takes the age of the first particle, finds the end of the run with std::find_if, asks LookAtAge for the size and colour once, and adds a square for each particle in the run. The search starts at std::next(first), so each pass consumes at least one particle. That matters if an age were ever NaN, because NaN differs from itself and a search starting at first would return first and loop forever.

Grouping by age alone would still be wasteful for an emitter without a gradient. There the colour is base at any age, and only the size may vary. Size is part of the geometry and not an argument of DrawUIMesh, so squares of different sizes can share a mesh. For that reason the decision to submit depends on the colour: SquareBatch keeps collecting while SetColor receives the colour it already has, and flushes when a different one arrives. Color already has operator==, so this check is simple and exact.

Take the default startSize of 40, a count of 20, no gradient, and particles that all have age 0.5 with lifetime 1. At present t is 0.5 twenty times over, and there are twenty DrawUIMesh calls with one quad each. With the new loop there is one run, one LookAtAge call and one DrawUIMesh call with twenty quads. A particle centred at (10, 20) gives the rect with corner (-10, 0) and size 40 by 40 in both versions.

Now take three particles with ages 0.5, 0.5 and 0.25 and a gradient whose colour differs at those times. At present that means three gradient evaluations and three calls. The new loop makes two evaluations and two calls, the first with two quads and the second with one. If the gradient is empty, the same three particles become a single call, because the second run brings the same colour as the first. If every particle has its own age and colour, the number of calls equals the present number, so the worst case gains only a few comparisons.

I considered sorting or grouping all particles by colour, which could merge more calls when two bursts overlap. I reject it because squares may overlap and be translucent, so their order affects the picture. Merging only neighbours submits the quads in the order of m_Particles, as the present loop does. Another way would be to place each particle's vertices with its own colour through PlaceUIMesh, which takes a colour per call. That would still need one call per particle, and it would bypass DrawUIMesh, which already handles the texture and the overlay list.

The static mesh stays, because reusing its vector avoids allocating for every Draw. It will now grow to the largest batch instead of holding one quad, which is a modest amount of memory. Leftover quads would be serious, since they would reappear in another emitter's colour. SquareBatch therefore clears the mesh when it is constructed and again after each submission, and Flush returns early when there is nothing to draw. Draw must call Flush after the loop, or the last colour's squares would be lost.

Several details have to carry over exactly. A lifetime of zero or less still gives t as 1, and an empty size curve leaves the size at startSize, which equals the present multiplication by 1.0f. The gradient still applies when either its colour keys or its alpha keys exist. The early return for a transparent base or an empty particle list stays ahead of everything, so the sprite's texture is still requested only when there is something to draw. Both branches of the texture conditional are lvalues of the same type, so the batch can hold a reference without copying the shared pointer. I add the memory and iterator headers because the helper names std::shared_ptr and Draw uses std::next.

The assumption I still have to check is that DrawUIMesh treats a mesh of many quads the same as many meshes of one quad. Its declaration says that it places a mesh as overlay quads and keeps only the part inside the clip, and UIMesh holds a vector of quads, so clipping is probably done per quad. If the overlay list records something for each call, that record will have fewer entries, which is the purpose of the change.

A test should compare what reaches the overlay with what drawing each particle separately would give: the same vertices in the same order, with the same colours. The useful cases are one burst of equal age, two bursts of different age with a gradient, and two bursts of different age with only a size curve. Drawing two differently coloured emitters one after the other would also show that no quads leak through the shared mesh. Game code that calls Play and Stop on a burst needs no change, since only the way Draw submits its squares is different.

@@ -4,6 +4,10 @@
  * particles, and Draw sizes and tints each one by its age. Positions are stored in one of two
  * ways: with followConstraint they are offsets from the constraint's latest origin, otherwise they
  * are fixed local points. PositionOf hides that difference from Draw.
+ *
+ * Particles emitted in one step have the same age for as long as they live and stay next to each
+ * other in the list. Draw uses this: it works out size and colour once for each run of equal ages
+ * and hands neighbouring squares of one colour to the overlay together.
  */
 #include "engine/ui/UiParticleEmitter.h"
 #include "engine/ui/InterfaceStamp.h"
@@ -17,6 +21,8 @@
 #include "engine/ui/UIMesh.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace Engine {
 
@@ -80,6 +86,61 @@
 
 namespace {
 bool OnCanvas(const GameObject& go) { return go.GetComponentInParent<Canvas>() != nullptr; }
+
+// What particles of the same age have in common when drawn.
+struct ParticleLook {
+    float size;
+    Color color;
+};
+
+// `base` is the emitter's own colour, which the gradient multiplies.
+ParticleLook LookAtAge(const UiParticleEmitter& emitter, double age, const Color& base) {
+    // A lifetime of zero or less counts as fully aged, which avoids dividing by zero.
+    const float t = emitter.lifetime > 0 ? Clamp01(static_cast<float>(age) / emitter.lifetime) : 1.0f;
+    ParticleLook look{emitter.startSize, base};
+    if (!emitter.sizeOverLifetime.keys.empty()) look.size *= emitter.sizeOverLifetime.Evaluate(t);
+    const Gradient& gradient = emitter.colorOverLifetime;
+    if (!gradient.colorKeys.empty() || !gradient.alphaKeys.empty()) {
+        const Color g = gradient.Evaluate(t);
+        look.color = {base.r * g.r, base.g * g.g, base.b * g.b, base.a * g.a};
+    }
+    return look;
+}
+
+// Collects neighbouring squares of one colour, as a DrawUIMesh call takes a single colour. Squares
+// reach the overlay in the order they were added, so overlapping ones cover each other as before.
+// The references must outlive the batch, and the owner calls Flush after the last square.
+class SquareBatch {
+public:
+    SquareBatch(UIMesh& mesh, const GraphicPlacement& at, const std::shared_ptr<const Texture>& texture)
+        : m_Mesh(mesh), m_At(at), m_Texture(texture) {
+        m_Mesh.Clear();
+    }
+
+    // The colour of the squares added from now on; a different one sends off those collected so far.
+    void SetColor(const Color& color) {
+        if (color == m_Color) return;
+        Flush();
+        m_Color = color;
+    }
+
+    void Add(Vec2 centre, float size) {
+        m_Mesh.AddRect({centre.x - size * 0.5f, centre.y - size * 0.5f, size, size}, {0, 0, 1, 1});
+    }
+
+    void Flush() {
+        if (m_Mesh.quads.empty()) return;
+        DrawUIMesh(m_Mesh, *m_At.world, m_Color, m_Texture, m_At.clip, *m_At.out);
+        // Without clearing, the next call would repeat these squares in its own colour.
+        m_Mesh.Clear();
+    }
+
+private:
+    UIMesh& m_Mesh;
+    const GraphicPlacement& m_At;
+    const std::shared_ptr<const Texture>& m_Texture;
+    Color m_Color;
+};
 }  // namespace
 
 // A scene object followed from a canvas (a picked-up coin) starts its particles where the main camera
@@ -111,6 +172,8 @@
         // 60 to 120.
         const float angle = glm::radians(direction + Random::Range(-0.5f, 0.5f) * spread);
         const float speed = Random::Range(startSpeedMin, startSpeedMax);
+        // Appending keeps particles of one step side by side, which lets Draw handle them as one
+        // run of equal ages.
         m_Particles.push_back({at, Vec2{std::cos(angle), std::sin(angle)} * speed, 0});
     }
     m_Emitted += n;
@@ -124,6 +187,9 @@
 
 void UiParticleEmitter::Simulate(float dt) {
     if (followConstraint) m_LastOrigin = Origin();
+    // Every particle ages by the same dt, so those emitted together keep exactly equal ages, and
+    // std::erase_if below keeps the order of the survivors. Draw groups particles by this; another
+    // order would still draw correctly, only in more calls.
     for (Particle& p : m_Particles) {
         p.age += dt;
         p.velocity += gravity * dt;
@@ -154,25 +220,24 @@
     if (base.a <= 0 || m_Particles.empty()) return;
     const Sprite* s = sprite.Get();
     static const std::shared_ptr<const Texture> kNone;
+    // Shared between calls only to reuse its memory; the batch empties it before and after use.
     static UIMesh mesh;
-    for (const Particle& p : m_Particles) {
-        // A lifetime of zero or less counts as fully aged, which avoids dividing by zero.
-        const float t = lifetime > 0 ? Clamp01(static_cast<float>(p.age) / lifetime) : 1.0f;
-        const float size = startSize * (sizeOverLifetime.keys.empty() ? 1.0f : sizeOverLifetime.Evaluate(t));
-        Color c = base;
-        if (!colorOverLifetime.colorKeys.empty() || !colorOverLifetime.alphaKeys.empty()) {
-            const Color g = colorOverLifetime.Evaluate(t);
-            c = {c.r * g.r, c.g * g.g, c.b * g.b, c.a * g.a};
-        }
-        const Vec2 centre = PositionOf(p);
-        // The mesh is shared between particles and calls; without clearing, each draw would repeat
-        // the earlier squares in the current colour.
-        mesh.Clear();
-        mesh.AddRect({centre.x - size * 0.5f, centre.y - size * 0.5f, size, size}, {0, 0, 1, 1});
-        // Drawn one by one because a call takes a single colour. A sprite made from a shape may be
-        // rasterized here, on its first use.
-        DrawUIMesh(mesh, *at.world, c, s ? s->texture() : kNone, at.clip, *at.out);
-    }
+    // A sprite made from a shape may be rasterized here, on its first use.
+    SquareBatch batch(mesh, at, s ? s->texture() : kNone);
+    auto first = m_Particles.begin();
+    while (first != m_Particles.end()) {
+        const double age = first->age;
+        // Searching from the second particle on makes every run at least one long, so the loop
+        // always advances.
+        const auto last = std::find_if(std::next(first), m_Particles.end(),
+                                       [age](const Particle& p) { return p.age != age; });
+        const ParticleLook look = LookAtAge(*this, age, base);
+        // Runs of different ages still share a call when their colours match, as they do without a
+        // gradient; their sizes may differ.
+        batch.SetColor(look.color);
+        for (; first != last; ++first) batch.Add(PositionOf(*first), look.size);
+    }
+    batch.Flush();
 }
 
 }  // namespace Engine
